The layout of a five-tone code is spelled out separately wherever it is needed. Showing an own-ID call, rewriting it after an own-ID change and completing it at save each work out for themselves where the tail begins, whether it is "SelfID" and whether a function digit precedes it. The prefix length of a data message is likewise repeated as a bare number. A correction to one of these can easily miss the others. Please describe the layout in one place and have display, rewriting and saving rely on it. Displayed texts and stored codes must stay exactly as they are.

Three functions take an own-ID call apart, and each does it in its own way. ShowTone5Code takes positions 1 to 5 through Mid5ToneNoE and adds s[5] when the code has 11 characters and does not end in kSelfID. RewriteCodeForOwnID has three branches that cover the placeholder, the 11-character call and the rest. CompleteCodeAtSave computes a tail length of kSelfID.size() or 5 and cuts there. All three encode the same grammar, but nothing in the code ties them together.

The fragile point is the length 11. A call with a function digit has 11 characters: five for the called ID, one for the digit and five for the own ID. A call without a function digit that ends in "SelfID" also has 11, because the placeholder is six characters long. ShowTone5Code avoids the confusion by testing the tail in the same condition, while RewriteCodeForOwnID avoids it through the order of its branches. Someone who reorders those branches would take the "S" of "SelfID" for a function digit.

Data messages have a smaller version of the same problem. The number 8 appears in IsDataMessage as the shortest length, and DataMessageText uses it again, together with a 9, to find the hex digits. ShowTone5Code then reads the called ID with the arguments 3 and 5. These numbers all follow from one layout: a two-character marker, a five-digit called ID and an "E". I want the code to state that derivation instead of leaving the reader to rebuild it.

My plan is to put the grammar into the unnamed namespace next to kSelfID. Named markers and lengths come first, and the composite lengths are computed from the basic ones. So kMessagePrefixLen is kMarkerLen + kIdLen + 1, which is 8, and kFuncCallLen is kIdLen + 1 + kIdLen, which is 11. Keeping all of this local also means that the public declarations do not move.

The centre of the change is SplitOwnIdCall. It returns nullopt unless IsFuncCodeFormat accepts the code, and otherwise an OwnIdCall with three fields. The field placeholder says which kind of tail the call has. The field head is everything before that tail, exactly as stored. The field called is the called ID with its repeat tones expanded, plus the function digit when the call ends in the digits of the own ID and has 11 characters.

I considered having just one of head and called, which would make the structure simpler, but the present behaviour rules that out. After an own-ID change, a call ending in digits gets its called ID expanded, while a call ending in the placeholder keeps its stored characters. At save the stored characters are kept for both kinds, and FormatTone5Code runs afterwards. With a single form, at least one of these paths would store something different from what it stores today.

I also considered merging RewriteCodeForOwnID and CompleteCodeAtSave into one routine, since they look so similar. They differ in more than the head, though. The first returns nullopt when no rule applies, so that the caller keeps the field as it is, and the second always returns a text. The first matches calls against the old ID and writes the new one, while the second uses the same ID for both. Sharing the parts and leaving the two sequences separate is clearer than one function with switches.

Take the code "1E34567890" with the old ID "67890" and the new ID "13579", which IsFuncCodeFormat should accept as an own-ID call. It has 10 characters, so today the last branch of RewriteCodeForOwnID applies: Mid5ToneNoE gives "11345" and the result is "1134513579". Under the new lines placeholder is false, called is "11345" with no function digit, and appending the new ID gives the same "1134513579".

Now take "1E345SelfID" with the same new ID. Today the placeholder branch cuts six characters and yields "1E34513579", with the "E" untouched. In the new code placeholder is true and head is "1E345", so the result is again "1E34513579". This pair of inputs shows why both fields are needed. It also shows that the 11 characters of the second code do not lead to a false function digit, because SplitOwnIdCall checks placeholder first.

On the display side, "12345A67890" shows "12345A" before and after. The twelve-character form "12345ASelfID" shows "12345" today, because the sixth character is added only for a length of 11 without the placeholder. I keep that result, since this work is about structure and the displayed texts are meant to stay put. The function digit is still present in head, so rewriting and saving preserve it as they do now.

The marker step in RewriteCodeForOwnID must still run before the call test, because that test sees the code as the marker step left it. HasOwnIdMarker and MarkerWithId replace the repeated comparisons with "E2" and "E6", but the order stays. In CompleteCodeAtSave the data-message check still comes before the split. A message whose last digits happen to match the own ID is therefore never cut there.

DataMessageText becomes easier to check once the hex part is a view of its own. The loop advances by two while a full pair remains, so an odd last digit is skipped just as the integer division skips it now. For "E112345E4142" the view is "4142", which gives "AB". A code no longer than the prefix gives an empty view and therefore an empty text. A pair with a character that is not a hex digit still becomes "?".

Two bare numbers stay on purpose. The minimum of 6 for an "E6" code in ClassifyTone5Code and the threshold of 2 in CompleteCodeAtSave decide when a rule applies, and neither is a position inside the code. In ShowTone5Code the split repeats the IsFuncCodeFormat test that ClassifyTone5Code has already made. That costs little on codes this short, and it means that the result is read only when the split has succeeded.

Tests should pin the results where the three paths meet. I would use calls with and without a function digit, each ending once in digits and once in "SelfID", and run each through display, rewriting and saving. A called ID with a repeat tone belongs in that set, because it is what separates head from called. For data messages, a bare eight-character prefix, an odd last digit and a pair that is not hex cover the boundaries. All of the expected values are the ones the present code gives.

@@ -3,7 +3,8 @@
  * with ClassifyTone5Code and renders the two grid cells for its kind. RewriteCodeForOwnID and
  * CompleteCodeAtSave both replace the own-ID tail of "E2"/"E6" codes and of own-ID calls. The
  * first runs after an own-ID change and the second at save, which finishes with the repeat-tone
- * rule of FormatTone5Code.
+ * rule of FormatTone5Code. The markers, the lengths of a code's parts and the split of an own-ID
+ * call are described once, in the unnamed namespace, for all of these functions.
  */
 #include "fivetone/codes.h"
 
@@ -30,6 +31,53 @@
 }
 
 constexpr std::string_view kSelfID = "SelfID";
+
+// "E1" opens a data message; "E2" and "E6" are followed by the own ID.
+constexpr std::string_view kMessageMarker = "E1";
+constexpr std::string_view kOwnIdMarker = "E2";
+constexpr std::string_view kPttIdMarker = "E6";
+constexpr std::size_t kMarkerLen = 2;
+// Digits of a called ID, and of an own ID at the end of a call.
+constexpr std::size_t kIdLen = 5;
+// What precedes the hex digits of a data message: the marker, the called ID and "E".
+constexpr std::size_t kMessagePrefixLen = kMarkerLen + kIdLen + 1;
+// A call with a function digit: the called ID, the digit and the own ID.
+constexpr std::size_t kFuncCallLen = kIdLen + 1 + kIdLen;
+
+bool HasOwnIdMarker(std::string_view code) {
+    return StartsWith(code, kOwnIdMarker) || StartsWith(code, kPttIdMarker);
+}
+
+// The code's marker with id behind it, whatever followed the marker before.
+std::string MarkerWithId(std::string_view code, std::string_view id) {
+    return std::string(code.substr(0, kMarkerLen)) + std::string(id);
+}
+
+// The called ID after the first `offset` characters, repeat tones expanded.
+std::string CalledId(std::string_view code, std::size_t offset) {
+    return Mid5ToneNoE(code, static_cast<int>(offset) + 1, static_cast<int>(kIdLen));
+}
+
+// An own-ID call cut in front of its tail.
+struct OwnIdCall {
+    bool placeholder = false;  // the tail is "SelfID", not the digits of the own ID
+    std::string head;          // everything before the tail, repeat tones as stored
+    // The called ID with repeat tones expanded; a function digit follows it when the tail is digits.
+    std::string called;
+};
+
+// nullopt when the code is not an own-ID call of ownId.
+std::optional<OwnIdCall> SplitOwnIdCall(std::string_view code, std::string_view ownId) {
+    if (!IsFuncCodeFormat(code, ownId)) return std::nullopt;
+    OwnIdCall call;
+    call.placeholder = EndsWith(code, kSelfID);
+    const std::size_t tail = call.placeholder ? kSelfID.size() : kIdLen;
+    call.head = std::string(code.substr(0, code.size() - tail));
+    call.called = CalledId(code, 0);
+    // "12345SelfID" has kFuncCallLen characters too, but no function digit.
+    if (!call.placeholder && code.size() == kFuncCallLen) call.called += code[kIdLen];
+    return call;
+}
 
 }  // namespace
 
@@ -51,8 +99,10 @@
     return out;
 }
 
-// Eight characters is the shortest prefix: "E1", a five-digit called ID and "E".
-bool IsDataMessage(std::string_view code) { return code.size() >= 8 && StartsWith(code, "E1"); }
+// The shortest data message is the eight-character prefix alone, without any hex digits.
+bool IsDataMessage(std::string_view code) {
+    return code.size() >= kMessagePrefixLen && StartsWith(code, kMessageMarker);
+}
 
 std::string FormatTone5Code(std::string_view code, std::string_view ownId) {
     if (IsDataMessage(code)) return AddRepeatTone(code, "X");
@@ -70,12 +120,13 @@
 
 std::string DataMessageText(std::string_view code) {
     std::string out;
-    // The hex starts after the 8-character prefix, and integer division drops an odd last digit.
-    // For example, "E112345E4142" gives count 2, which decodes as "AB".
-    const std::size_t count = code.size() > 8 ? (code.size() - 8) / 2 : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int hi = HexDigitValue(code[8 + 2 * i]);
-        const int lo = HexDigitValue(code[9 + 2 * i]);
+    // The hex starts after the prefix, and the loop takes full pairs, so an odd last digit is
+    // dropped. For example, "E112345E4142" leaves "4142", which decodes as "AB".
+    const std::string_view hex =
+        code.size() > kMessagePrefixLen ? code.substr(kMessagePrefixLen) : std::string_view{};
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int hi = HexDigitValue(hex[i]);
+        const int lo = HexDigitValue(hex[i + 1]);
         // A negative value from HexDigitValue for either digit turns that pair into "?".
         out += (hi < 0 || lo < 0) ? '?' : static_cast<char>(hi * 16 + lo);
     }
@@ -89,7 +140,7 @@
     // The order matters. A data message is never tested as an own-ID call, and an "E6" code that
     // passes IsFuncCodeFormat counts as an own-ID call, not PTT-ID.
     if (IsFuncCodeFormat(code, ownId)) return Tone5CallKind::OwnId;
-    if (StartsWith(code, "E6") && code.size() >= 6) return Tone5CallKind::PttId;
+    if (StartsWith(code, kPttIdMarker) && code.size() >= 6) return Tone5CallKind::PttId;
     return Tone5CallKind::Plain;
 }
 
@@ -101,23 +152,20 @@
     switch (cells.kind) {
     case Tone5CallKind::DataMessage:
         cells.kindText = dataCallText;
-        // Positions 3..7 are the called ID with repeats expanded, followed by eight spaces, the
+        // The called ID behind the marker with repeats expanded, followed by eight spaces, the
         // label and the decoded message.
-        cells.codeText = Latin1ToUtf8(Mid5ToneNoE(s, 3, 5)) + std::string(8, ' ') + messageLabel +
+        cells.codeText = Latin1ToUtf8(CalledId(s, kMarkerLen)) + std::string(8, ' ') + messageLabel +
                          Latin1ToUtf8(DataMessageText(s));
         break;
     case Tone5CallKind::PttId:
         cells.kindText = "PTTID";
         break;
-    case Tone5CallKind::OwnId: {
-        std::string called = Mid5ToneNoE(s, 1, 5);
-        // An 11-character call not ending in "SelfID" has a sixth character (index 5) between the
-        // ID and the own ID, which is kept. For example, "12345A67890" shows "12345A".
-        if (s.size() == 11 && !EndsWith(s, kSelfID)) called += s[5];
+    case Tone5CallKind::OwnId:
         cells.kindText = "ANI";
-        cells.codeText = Latin1ToUtf8(called);
-        break;
-    }
+        // A function digit in front of the own ID's digits shows too. For example, "12345A67890"
+        // shows "12345A".
+        if (const auto call = SplitOwnIdCall(s, ownId)) cells.codeText = Latin1ToUtf8(call->called);
+        break;
     case Tone5CallKind::Plain:
         cells.codeText = Latin1ToUtf8(FitCodeLength(s, codeLen));
         break;
@@ -133,18 +181,15 @@
     if (trimmed.size() <= 1 || IsDataMessage(trimmed)) return std::nullopt;
     bool changed = false;
     // Everything after the two-character marker is replaced by newId.
-    if (StartsWith(code, "E2") || StartsWith(code, "E6")) {
-        code = code.substr(0, 2) + std::string(newId);
+    if (HasOwnIdMarker(code)) {
+        code = MarkerWithId(code, newId);
         changed = true;
     }
     // This test sees the code as already changed by the "E2"/"E6" step above.
-    if (IsFuncCodeFormat(code, oldId)) {
-        if (EndsWith(code, kSelfID))  // the placeholder stands for whatever the own ID is
-            code = code.substr(0, code.size() - kSelfID.size()) + std::string(newId);
-        else if (code.size() == 11)
-            code = Mid5ToneNoE(code, 1, 5) + code[5] + std::string(newId);
-        else
-            code = Mid5ToneNoE(code, 1, 5) + std::string(newId);
+    if (const auto call = SplitOwnIdCall(code, oldId)) {
+        // In front of the placeholder the code stays as stored; in front of the old ID's digits
+        // the repeat tones of the called ID are expanded.
+        code = (call->placeholder ? call->head : call->called) + std::string(newId);
         changed = true;
     }
     // nullopt when neither rule applied, so the caller keeps the field as it is.
@@ -156,11 +201,10 @@
     std::string code = TrimNullStr(field);
     // Codes of two characters or fewer are only trimmed.
     if (code.size() > 2) {
-        if (StartsWith(code, "E2") || StartsWith(code, "E6")) code = code.substr(0, 2) + std::string(ownId);
-        if (!IsDataMessage(TrimBlanks(code)) && IsFuncCodeFormat(code, ownId)) {
-            // A tail of "SelfID" is 6 characters; any other tail is taken as five characters.
-            const std::size_t tail = EndsWith(code, kSelfID) ? kSelfID.size() : 5;
-            code = code.substr(0, code.size() - tail) + std::string(ownId);
+        if (HasOwnIdMarker(code)) code = MarkerWithId(code, ownId);
+        if (!IsDataMessage(TrimBlanks(code))) {
+            // Either kind of tail becomes the own ID; the head keeps its repeat tones as stored.
+            if (const auto call = SplitOwnIdCall(code, ownId)) code = call->head + std::string(ownId);
         }
         // The repeat-tone rule runs on the trimmed, completed code.
         code = FormatTone5Code(TrimBlanks(code), ownId);
